A job's result text reaches the pool through a pipe that is read only once the job has ended. If the text is longer than the pipe can hold, the job can never finish sending it. It then hangs until its timeout and is reported as timed out, or hangs forever when no timeout is set. The pool should accept results of any length that memory allows, taking them in while the jobs still run. Short results must arrive exactly as they do today, and timeouts and interruption must keep working while a long result is coming in.

The pool looks at a job's result in one place, the code that handles an ended child. There it kills the group, calls `readAll` on `r.resultFd`, and closes the descriptor. Until then nothing takes bytes out of the pipe, because the sleep at the end of each pass watches only `SignalGuard::wakeFd()`, or calls `usleep` when there is no such descriptor.

That order creates a circular wait. A pipe has a fixed capacity, normally 65536 bytes on Linux, and the child presumably sends its result with plain blocking writes. Once the pipe is full, the child waits for the parent to read, while the parent waits for the child to end. A per-job timeout would turn this into a misleading timed-out outcome, and without one the job probably never ends.

The fix is to read during the sleep. I replace the single `pollfd` with a vector that holds the wake descriptor first and then one entry for each running job's `resultFd`. When poll reports a pipe ready, a small helper, `readSome`, does one read of at most 4096 bytes and appends it to a new `result` string in `Running`. When the child is reaped, `readAll` fetches whatever is still in the pipe, and the two parts together become the outcome's result, in the order they were sent.

I considered making the read ends non-blocking and emptying each pipe completely whenever it is ready. That needs an extra `fcntl` call with its own failure case, and a child that writes quickly could hold the parent inside the read loop. One read after poll has reported the pipe ready does not block, since the parent is the reader, and control returns to the main loop after each round. Signals and deadlines are therefore still checked between reads. A temporary file for each job would also remove the limit, but it would bring cleanup work that a pipe does not need.

End of file needs care. Once every write end is closed, poll reports the pipe on every call, so a job that gives up its end early and runs on would make the parent spin. This can happen if the work replaces itself with another program, since the pipe is probably close-on-exec. `readSome` therefore closes the descriptor at end of file, or on an error other than `EINTR`, and sets `resultFd` to -1. Poll ignores negative descriptors, and the reaping code now calls `readAll` and `close` only when `resultFd` is still open. The same rule covers a missing wake descriptor, so the separate `usleep` branch is no longer needed: poll with a timeout does the sleeping, and may now return early when a pipe has data. `drainWake` must now depend on the wake entry's own `revents`, because a positive return from poll may come from a pipe alone.

Take a job that returns 100000 bytes, with a pipe capacity of 65536. Under the present lines the child gets 65536 bytes into the pipe and blocks with 34464 left, so the reaping code is not reached until something kills the child. Under the new lines the parent takes up to 4096 bytes per round, the child keeps writing, and the outcome holds all 100000 bytes. For a job that returns "first", the 5 bytes are picked up either by `readSome` or by `readAll`, and the result is "first" in both cases.

The result is still stored before the status is decided, so a job that is stopped partway may still carry the part of its text that arrived. That part can now be longer than one pipe's worth. The runs library's header for the same interface asks for texts under 4 KiB. If this pool's header says the same, callers that respect it are unaffected, and the wording can be relaxed separately.

A test should return a string well above 65536 bytes with varied content and compare it in full, so that lost or reordered chunks show up. It should set a timeout so that a regression fails instead of hanging. Two such jobs running at once would check that each pipe feeds its own job. I would also run the long case both with and without a `SignalGuard`, since the sleep takes a different descriptor set in each.

@@ -2,7 +2,8 @@
  * Runs jobs in forked child processes, at most maxJobs at a time, each in its own process group
  * and sending its result back through a pipe. runJobs loops: start children up to the limit, reap
  * ended ones and call onFinish for each, apply timeouts and the grace between SIGTERM and SIGKILL,
- * then sleep on SignalGuard's wake descriptor until the nearest deadline. A caught signal stops
+ * then sleep on SignalGuard's wake descriptor and the result pipes until the nearest deadline,
+ * taking in what the children have sent so far. A caught signal stops
  * new starts, terminates every running group, and leaves the unstarted jobs marked interrupted.
  */
 #include "job_pool.h"
@@ -39,7 +40,8 @@
 struct Running {
   size_t job = 0;
   pid_t pid = -1;
-  int resultFd = -1;  // read end of the child's result pipe
+  int resultFd = -1;  // read end of the child's result pipe; -1 again once it reached its end
+  std::string result;  // what came through the pipe so far
   Clock::time_point start;
   bool terminated = false;  // SIGTERM sent
   Clock::time_point terminatedAt;
@@ -83,6 +85,20 @@
   ::_exit(0);
 }
 
+// Takes in one buffer of the child's result. Called only when poll reports the pipe ready, so it
+// does not block. At end of file, or on an error other than EINTR, the read end is closed and
+// resultFd set to -1; poll would report it again at once otherwise.
+void readSome(Running& r) {
+  char buffer[4096];
+  const ssize_t n = ::read(r.resultFd, buffer, sizeof buffer);
+  if (n > 0) {
+    r.result.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(r.resultFd);
+    r.resultFd = -1;
+  }
+}
+
 // Reads until end of file; an error other than EINTR also ends it, with what was read so far.
 std::string readAll(int fd) {
   std::string text;
@@ -178,8 +194,12 @@
       ::kill(-r.pid, SIGKILL);
       JobOutcome& o = (*outcomes)[r.job];
       o.seconds = secondsSince(r.start);
-      o.result = readAll(r.resultFd);
-      ::close(r.resultFd);
+      // The rest of the result, unless the pipe reached its end while the child ran.
+      if (r.resultFd >= 0) {
+        r.result += readAll(r.resultFd);
+        ::close(r.resultFd);
+      }
+      o.result.swap(r.result);
       // A timeout outranks an interrupt, which outranks the exit status, so a job killed for its
       // timeout is kTimedOut though it died by signal.
       if (r.timedOut) {
@@ -230,14 +250,18 @@
     }
     // A signal caught during this pass skips the sleep so the stop begins at once.
     if (SignalGuard::caught() != 0 && !stopping) continue;
-    pollfd wake{SignalGuard::wakeFd(), POLLIN, 0};
+    // The wake descriptor comes first, then the result pipe of each running job, read here so that
+    // a result larger than the pipe does not block its child. poll ignores negative descriptors.
+    std::vector<pollfd> watched;
+    watched.push_back({SignalGuard::wakeFd(), POLLIN, 0});
+    for (const Running& r : running) watched.push_back({r.resultFd, POLLIN, 0});
     // The added millisecond keeps a wait that rounds down to 0 from spinning.
     const int ms = static_cast<int>(wait * 1000) + 1;
-    if (wake.fd >= 0) {
-      // poll returns early when the wake descriptor becomes readable, which is then drained.
-      if (::poll(&wake, 1, ms) > 0) SignalGuard::drainWake();
-    } else {
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
+    if (::poll(watched.data(), watched.size(), ms) > 0) {
+      if (watched[0].revents != 0) SignalGuard::drainWake();
+      for (size_t i = 0; i < running.size(); ++i) {
+        if (watched[i + 1].revents != 0) readSome(running[i]);
+      }
     }
   }
 
